The account chooser tests take it for granted that the saved account they need is there. When the sign-in or save that prepares it fails, the test body runs on and can dereference null or, with the current role id at -1, be handed the register card as if it were the account's card. A failed preparation should end the test at the failing check, and looking up an account's card should give null when the chooser is closed or the id is -1. The case of a signed-in account that is missing from the saved list should also be covered.

SaveAnAccount is a void helper full of ASSERT checks, and the three tests that need a saved account call it as a plain statement. A fatal gtest failure only returns from the function it occurs in. When one of those checks fails, the helper stops, but the test body carries on with the line that reads RoleID(), opens the chooser and looks for cards that cannot be right.

What happens next depends on how far the preparation got. If nobody is signed in, AccountManager::RoleID() answers -1. That is also the id of the register card, as Role documents it. CardOf compares userId with each card and returns the first match, so CardOf(-1) returns the register card instead of null. A test that then checks the result against null passes that check with the wrong card in hand, and any later failure talks about buttons and labels instead of the missing account.

The other outcome is a crash. CardOf calls GetComponent on the result of Screen("CreateUI") without a check, and its comment says so. The expired-account test passes CardOf(roleId)->gameObject() straight to UiHarness::Tap, so a missing card is a null dereference there. SaveAnAccount itself dereferences store.Current() to add the record, and Current() is null when there is no current account. A crash ends the whole test process, so it also hides the results of whatever would have run after it.

The root of this is the ignored fatal failure, so I start there and wrap the three existing calls in ASSERT_NO_FATAL_FAILURE. The alternative is to let SaveAnAccount return a bool or a testing::AssertionResult, but then each ASSERT inside it has to be rewritten as a return, and the failing line is reported less directly. The macro keeps the helper as it is and ends the test where the failure is. I put a short comment at the first of these calls, because the reason for the wrapper is easy to forget.

Inside the helper I assert that Current() is not null before it is dereferenced. At the end, the size check proves that one record came back from the file, but not that it belongs to the current account. The tests take their id from RoleID() and then look up both the card and the record by it, so I also assert that this id is not -1 and that GetRoleInfo finds a record for it. The expired-account test changes the stored record through its pointer, so it relies on that record being there.

For CardOf, I make null mean one thing: no card shows that account. It returns null when the screen is not open, and when the id is -1. I could leave -1 alone and rely on the new assertion in SaveAnAccount, but the collision is a property of the lookup, and a later test that does not go through the helper would meet it again. With the chooser open and only the register card in it, CardOf(-1) gives that card under the present loop and null under the new guard. For an id that belongs to a saved account, the loop and its answer are the same as today.

The expired-account test gets a named card and an ASSERT_NE before the tap. With a role id that has no card, today's line dereferences null; afterwards the test stops with a readable failure. The count of sign-ins is still taken before the tap, so the comparison it serves is unaffected.

The missing account is also a real state of the program, not only a broken fixture. AccountManager says that logins never add the account to the saved list, so a rider can be signed in while the list is empty. The chooser is described as having one card per saved account plus the register card, so it should show the register card alone and not invent a card for the current account. I add a test for that. It prepares the account as usual, empties store.accounts and opens the chooser.

Emptying the list in memory is enough as long as the chooser does not read the save file again when it opens. The expired-account test already depends on this, since it changes the record before opening and expects the card to meet an account without a token. The new test waits for one card and then steps five more frames before counting again, because a wrongly made second card could arrive later than the first.

The same test pins the lookup. Before the chooser opens, CardOf(roleId) has to be null, which today would be a call through a null screen. With the chooser open, the only card has id -1, and CardOf gives null both for roleId and for -1. Finally, RoleID() still equals roleId, which shows that the account is signed in throughout and that the missing card comes from the list, not from a lost sign-in.

@@ -41,6 +41,7 @@
         Step(2);
         // Sign-ins do not save accounts: the save file holds it as an earlier visit left it.
         AccountManager& store = *AccountManager::Instance();
+        ASSERT_NE(store.Current(), nullptr) << "the sign-in left no current account";
         store.accounts.Add(*store.Current());
         ASSERT_TRUE(store.Save());
         // Emptying the list makes the size check below prove the save file; the record added above
@@ -51,12 +52,22 @@
         store.Load([&] { isLoaded = true; });
         ASSERT_TRUE(StepUntil([&] { return isLoaded; }, 10s));
         ASSERT_EQ(store.Accounts().size(), 1u);
+        // The tests look up their card and record by the current account's id, and -1 stands for
+        // no account.
+        ASSERT_NE(store.RoleID(), -1);
+        ASSERT_NE(store.GetRoleInfo(store.RoleID()), nullptr) << "the saved record is another account's";
     }
 
-    // Looks a card up by account, so the tests do not depend on the order of the cards. The
-    // chooser must be open, as its screen is used unchecked; null means no card has that id.
+    // Looks a card up by account, so the tests do not depend on the order of the cards. Null means
+    // that no card shows that account: the chooser is not open, or none of its cards has that id.
+    // The register card is never the answer: its id -1 is also what RoleID() gives when nobody is
+    // signed in.
     Role* CardOf(std::int64_t userId) {
-        for (Role* card : Screen("CreateUI")->GetComponent<CreateUI>()->Cards())
+        GameObject* screen = Screen("CreateUI");
+        CreateUI* chooser = screen ? screen->GetComponent<CreateUI>() : nullptr;
+        if (!chooser || userId == -1)
+            return nullptr;
+        for (Role* card : chooser->Cards())
             if (card->userId == userId)
                 return card;
         return nullptr;
@@ -81,7 +92,8 @@
 }
 
 TEST_F(CreateUIAccountsTest, ASavedAccountSignsInAgainAndItsDataLoads) {
-    SaveAnAccount(PHONE);
+    // A failed ASSERT in SaveAnAccount ends only that function; the wrapper ends the test too.
+    ASSERT_NO_FATAL_FAILURE(SaveAnAccount(PHONE));
     const std::int64_t roleId = AccountManager::Instance()->RoleID();
     EventRecorder<UIView*> ready(CreateUI::OnRoleDataReady);
     CreateUI* chooser = OpenAs<CreateUI>("LobbyUI", "CreateUI");
@@ -104,8 +116,27 @@
     EXPECT_FALSE(GameRequests("/role/login").empty());
 }
 
+TEST_F(CreateUIAccountsTest, TheCurrentAccountWithoutASavedRecordHasNoCard) {
+    ASSERT_NO_FATAL_FAILURE(SaveAnAccount(PHONE));
+    AccountManager& store = *AccountManager::Instance();
+    const std::int64_t roleId = store.RoleID();
+    // The account stays signed in, but the list no longer holds it.
+    store.accounts = {};
+    EXPECT_EQ(CardOf(roleId), nullptr) << "no chooser is open yet";
+    CreateUI* chooser = OpenAs<CreateUI>("LobbyUI", "CreateUI");
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return chooser->Cards().size() == 1; }, 5s));
+    // A second card could arrive some frames after the first, so the cards are counted again.
+    Step(5);
+    ASSERT_EQ(chooser->Cards().size(), 1u);
+    EXPECT_EQ(chooser->Cards()[0]->userId, -1);
+    EXPECT_EQ(CardOf(roleId), nullptr);
+    EXPECT_EQ(CardOf(-1), nullptr) << "the register card belongs to no account";
+    EXPECT_EQ(store.RoleID(), roleId) << "the account is still signed in";
+}
+
 TEST_F(CreateUIAccountsTest, ForgettingAnAccountAsksFirstAndRemovesItsCardAndRecord) {
-    SaveAnAccount(PHONE);
+    ASSERT_NO_FATAL_FAILURE(SaveAnAccount(PHONE));
     const std::int64_t roleId = AccountManager::Instance()->RoleID();
     CreateUI* chooser = OpenAs<CreateUI>("LobbyUI", "CreateUI");
     ASSERT_NE(chooser, nullptr);
@@ -127,7 +158,7 @@
 }
 
 TEST_F(CreateUIAccountsTest, AnExpiredAccountIsToldAndGoesToThePhoneScreenWithItsNumberLocked) {
-    SaveAnAccount(PHONE);
+    ASSERT_NO_FATAL_FAILURE(SaveAnAccount(PHONE));
     const std::int64_t roleId = AccountManager::Instance()->RoleID();
     // Changes the stored record through its pointer, before the chooser opens, so the card meets
     // an account without a token.
@@ -139,7 +170,9 @@
     // Counted before the tap, because saving the account may already have sent sign-ins; comparing
     // the counts isolates what the tap causes.
     const std::size_t signIns = GameRequests("/role/login").size();
-    ASSERT_TRUE(UiHarness::Tap(CardOf(roleId)->gameObject(), "show/enter"));
+    Role* card = CardOf(roleId);
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(UiHarness::Tap(card->gameObject(), "show/enter"));
     ASSERT_TRUE(StepUntil([&] { return TracedContaining(std::string("toast: ") + CreateUI::EXPIRED); }, 5s));
     // Waits for both conditions, since the two screens can be open together for a moment during
     // the change.
